Creating a pool from a list of values under a name that is already taken reports the pool as already there whenever the format and the number of values agree, even if the values are different. An engineer who sets up a corrected or reordered list then believes it is in use, while stations keep drawing from the old one. Such a list should be refused like any other conflicting definition, with a message that says which value differs first. Giving the very same list again must still count as no change, and refusals that exist today must keep their wording.

CreatePool promises in its header that the same definition again is no change and that another definition under the same name is refused. For a range the code keeps that promise, because format, kind, first value, last value and size describe a range completely. For a list it does not. Both ends are empty for a list, so the only things that `same` really compares are the format, the kind and the size.

The consequence is easy to see with a small example. Suppose the pool `macs` exists as a `u32le` list of 5 and 9, and someone asks for `macs` again with 5 and 7. Format and kind match, both ends are empty strings on both sides, and the size is "2" on both sides. So `same` is true and the function returns `PoolCreation::AlreadyThere`, although 7 is nowhere in the pool.

This matters because the answer is a quiet success. The setup command in the CLI receives the result of CreatePool and has no other sign that the list in the database is not the one in the file. Correcting one mistyped value in a list leaves its length unchanged, so the most natural mistake is exactly the one that goes unnoticed. The wrong serial would then end up in a board.

The order of the values has to count as well. `PoolDefinition` describes the list as being in order, and the comment at the insertion says that the list's order is kept through the positions. A list of 9 and 5 is therefore another definition than a list of 5 and 9, since the stations would probably get the values in another sequence. Comparing by position covers both changed values and reordered ones, whereas comparing the two lists as sets would miss the second case.

I want the server to do the comparison. The alternative is to select all stored values and compare them in C++, but a list file may be large, and every value would come back as a text in a `PgRows`. Sending the list once as a parameter and joining it to the stored rows by position returns one row at most. The insertion already sends the list in that form, so this asks nothing new of the connection.

A third way would be to store a hash of the list beside the pool. That would make the check cheap, but it needs a new column and therefore a schema upgrade, and pools that exist already would have no hash. The stored values are enough to answer the question, so I leave the schema alone.

Because two statements now need the list as newline-separated text, the code that builds this text moves into `ListParameter`. The present loop appends a newline after every value and then calls `pop_back`, which is only valid when the list is not empty. I put the newline in front of every value except the first, which gives the same text for 5 and 9 and is also safe for an empty list. The comment about the empty last element moves along with it, since the reason still holds.

The query itself goes into `FirstListDifference`. `WITH ORDINALITY` counts from 1 and the stored positions start at 0, so the join is on `p.position = t.n - 1`. Ordering by `t.n` with `LIMIT 1` gives the earliest difference, and `t.n` is already the number a person would count to in the list. For the message I take the stored `text` and run the given value through `uartburn.serial_text`, so that a `hex:6` value should appear as its bytes and not as a long decimal number. The insertion probably fills `text` with the same function, so both sides are written alike.

The comparison must not look at the state of a value. A pool that has been in use for a week probably has values that are no longer free, and setting it up again with the same list still has to be no change. So the query has no condition on the state. It also uses an inner join, which reports a difference only where a stored row contradicts the given list. If some operation removed rows of spent values, which I do not expect, the same list would not be refused because of it.

The list query runs only after the existing comparison has succeeded. When the sizes differ, the refusal is already certain and the message already says how many values the pool has, so sending the list would be wasted work. It also means that the format is known to be equal at that point, and `pool.formatText` is then right for displaying both values. A range never reaches the query, because its definition is already fully compared.

Both refusals should come from one place, so that their text and their data cannot drift apart. `RefuseTakenName` builds the `DatabaseError` and takes a `detail` that goes between the closing bracket and the final advice. With an empty `detail` the message is the same as today, character by character. The existing columns are read into an `ExistingPool`, because names such as `existing.kind` are easier to follow through two functions than column numbers.

For the example, the new code finds the row with number 2, and the message becomes: a pool named 'macs' exists already (list of 2 u32le values), but its value 2 is 9 and the list given has 7 there; give the new one another name. For 5 and 9 given again, the query returns no row and the result remains `AlreadyThere`. The problem data keeps the kind `PoolExists` and its six arguments, because a front end in another language relies on that order. The differing value is therefore named only in the English message.

The transaction needs no change. The name conflict gives no row instead of an error, so further statements can still run inside the same transaction, and the new query is one more of them. A refusal leaves the function by an exception and a match leaves it without `Commit()`, which is what happens today, and in both cases nothing has been written. The comment above the insertion mentions a single SELECT, so I adjust it to speak of the comparison. The role that sets up pools also needs to read `pool_values`, which it probably can, since it fills that table.

Tests should create a list pool and then try four variants under the same name: the identical list, a list with one value changed, the same values in another order, and a shorter list. The first must give `AlreadyThere`, also after a value has been leased from the pool. The second and third must throw a `DatabaseError` of kind `Data` whose message names the first differing value, and the shorter list must keep the wording it has now. A range set up twice belongs there too, to pin down that nothing changes for ranges.

@@ -2,7 +2,8 @@
  * Checks and reads what a serial pool is made from, then writes the pool to the database. One part
  * refuses unfit pool names, one reads a list of values from a file, and one finds the highest
  * serial in earlier station logs. CreatePool inserts the pool, and its list if it has one, in a
- * single transaction. It does not check a range itself: the last value must not be below the first
+ * single transaction; when the name is taken, it compares the pool there with the one asked for, a
+ * list value by value. It does not check a range itself: the last value must not be below the first
  * when it is called. Input that does not fit is refused by an exception that carries the problem
  * as data too.
  */
@@ -27,6 +28,72 @@
 struct NotOfTheFormat : station::SerialError {
   using station::SerialError::SerialError;
 };
+
+// The pool that has a name already, each column as the text the server gives.
+struct ExistingPool {
+  std::string format;
+  std::string kind;   // "range" or "list"
+  std::string first;  // empty for a list, and so is `last`
+  std::string last;
+  std::string size;
+};
+
+// The first place where a pool's stored list is not the list given for it.
+struct ListDifference {
+  std::string number;  // counted from 1
+  std::string stored;
+  std::string given;
+};
+
+ExistingPool ReadExistingPool(PgConnection& connection, const std::string& name) {
+  const PgRows rows = connection.Exec(
+      "SELECT format, kind, coalesce(first_value::text, ''), coalesce(last_value::text, ''), "
+      "size::text FROM uartburn.pools WHERE name = $1",
+      {name});
+  return {rows.Text(0, 0), rows.Text(0, 1), rows.Text(0, 2), rows.Text(0, 3), rows.Text(0, 4)};
+}
+
+// A list as one parameter, for the server to split. The values 5 and 9 go as two lines without a
+// final newline. With it, the split would yield an empty last element, and casting that to numeric
+// fails.
+std::string ListParameter(const std::vector<std::uint64_t>& list) {
+  std::string values;
+  for (const std::uint64_t v : list) {
+    if (!values.empty()) values += '\n';
+    values += std::to_string(v);
+  }
+  return values;
+}
+
+// Compares by position, since the order belongs to a list: 9, 5 is not the list 5, 9. The state of
+// a value does not matter, so a pool in use still equals the list it was made from. The server
+// compares and returns one row at most, which spares reading a long list back.
+std::optional<ListDifference> FirstListDifference(PgConnection& connection,
+                                                  const PoolDefinition& pool) {
+  const PgRows rows = connection.Exec(
+      "SELECT t.n::text, p.text, uartburn.serial_text($3, t.v::numeric) "
+      "FROM uartburn.pool_values AS p "
+      "JOIN unnest(string_to_array($2, E'\\n')) WITH ORDINALITY AS t (v, n) "
+      "ON p.position = t.n - 1 "
+      "WHERE p.pool = $1 AND p.value <> t.v::numeric ORDER BY t.n LIMIT 1",
+      {pool.name, ListParameter(pool.list), pool.formatText});
+  if (rows.Count() == 0) return std::nullopt;
+  return ListDifference{rows.Text(0, 0), rows.Text(0, 1), rows.Text(0, 2)};
+}
+
+// `detail` follows the description of the existing pool; empty when that says enough.
+[[noreturn]] void RefuseTakenName(const std::string& name, const ExistingPool& existing,
+                                  const std::string& detail) {
+  throw DatabaseError(
+      FaultKind::Data,
+      "a pool named '" + name + "' exists already (" + existing.kind + " of " + existing.size +
+          " " + existing.format + " values" +
+          (existing.first.empty() ? std::string()
+                                  : " from " + existing.first + " to " + existing.last) +
+          ")" + detail + "; give the new one another name",
+      {station::RunProblem::Kind::PoolExists,
+       {name, existing.kind, existing.size, existing.format, existing.first, existing.last}});
+}
 
 }  // namespace
 
@@ -164,6 +231,8 @@
   return highest;
 }
 
+// A pool that has the name already is left as it is: the same definition gives AlreadyThere, another
+// one throws. The values of a list and their order are part of its definition.
 PoolCreation CreatePool(PgConnection& connection, const PoolDefinition& pool) {
   const bool isList = !pool.list.empty();
   // Both ends belong to the range: 100 to 199 gives 199 - 100 + 1 = 100 values.
@@ -171,7 +240,7 @@
       isList ? pool.list.size() : pool.last - pool.first + 1;  // last >= first, checked before
   PgTransaction transaction(connection);
   // A taken name gives no row rather than an error, which would abort the transaction and make the
-  // SELECT below fail. A list has NULL for its ends, and its next_position starts at its size
+  // comparison below fail. A list has NULL for its ends, and its next_position starts at its size
   // because the rows added below fill positions 0 to size - 1; a range starts at 0 and gets no
   // such rows.
   const PgRows inserted = connection.Exec(
@@ -182,37 +251,26 @@
        isList ? Param() : std::to_string(pool.first), isList ? Param() : std::to_string(pool.last),
        std::to_string(size), isList ? std::to_string(size) : std::string("0")});
   if (inserted.Count() == 0) {
-    const PgRows existing = connection.Exec(
-        "SELECT format, kind, coalesce(first_value::text, ''), coalesce(last_value::text, ''), "
-        "size::text FROM uartburn.pools WHERE name = $1",
-        {pool.name});
-    const bool same = existing.Text(0, 0) == pool.formatText &&
-                      existing.Text(0, 1) == (isList ? "list" : "range") &&
-                      existing.Text(0, 2) == (isList ? "" : std::to_string(pool.first)) &&
-                      existing.Text(0, 3) == (isList ? "" : std::to_string(pool.last)) &&
-                      existing.Text(0, 4) == std::to_string(size);
-    if (!same) {
-      throw DatabaseError(
-          FaultKind::Data,
-          "a pool named '" + pool.name + "' exists already (" + existing.Text(0, 1) + " of " +
-              existing.Text(0, 4) + " " + existing.Text(0, 0) + " values" +
-              (existing.Text(0, 2).empty()
-                   ? std::string()
-                   : " from " + existing.Text(0, 2) + " to " + existing.Text(0, 3)) +
-              "); give the new one another name",
-          {station::RunProblem::Kind::PoolExists,
-           {pool.name, existing.Text(0, 1), existing.Text(0, 4), existing.Text(0, 0),
-            existing.Text(0, 2), existing.Text(0, 3)}});
+    const ExistingPool existing = ReadExistingPool(connection, pool.name);
+    const bool same = existing.format == pool.formatText &&
+                      existing.kind == (isList ? "list" : "range") &&
+                      existing.first == (isList ? "" : std::to_string(pool.first)) &&
+                      existing.last == (isList ? "" : std::to_string(pool.last)) &&
+                      existing.size == std::to_string(size);
+    if (!same) RefuseTakenName(pool.name, existing, "");
+    // The columns above describe a range in full, but of a list only how long it is.
+    if (isList) {
+      if (const auto difference = FirstListDifference(connection, pool)) {
+        RefuseTakenName(pool.name, existing,
+                        ", but its value " + difference->number + " is " + difference->stored +
+                            " and the list given has " + difference->given + " there");
+      }
     }
     return PoolCreation::AlreadyThere;
   }
   if (isList) {
     // One statement for the whole list: the values go as one parameter, split by the server.
-    std::string values;
-    for (const std::uint64_t v : pool.list) values += std::to_string(v) + "\n";
-    // The values 5 and 9 go as two lines without a final newline. With it, the split would yield
-    // an empty last element, and casting that to numeric fails.
-    values.pop_back();
+    const std::string values = ListParameter(pool.list);
     // WITH ORDINALITY counts from 1, so n - 1 puts the list's first value at position 0 and keeps
     // the list's order.
     connection.Exec(
